The read-aloud runner accepts a sleep timer, but every run in these tests is made without one. A run that ignores the timer, speaks into a chapter it should stop before, or never fades would still pass. We want runs with a timer covered: ending after the current chapter, after several chapters or when the time is up, and fading towards the end. Arming or disarming mid-run, single-paragraph runs and stopped runs should be covered too. Time must be controlled by the tests, so that none of them has to sleep. Existing checks stay as they are.

The fixture builds its runner with `std::make_unique<ReadAloudRunner>(m_engine, m_sink)`. The runner's constructor has a third parameter, a `SleepTimer*` that defaults to null, so a runner built this way never has a timer to ask. The header promises quite a lot about that timer: it is asked before every piece, it lowers the volume over the last seconds, and it ends a run with `RunEnd::TimerEnded`. With the present fixture none of these promises can be observed.

The chapter rule is the easiest one to get wrong. When the last allowed chapter has been read, the run still asks the sink for the next chapter, so that the view shows where listening will go on, and then ends before speaking anything of it. A runner that stops one step too early leaves the view on the old chapter. A runner that stops one step too late wakes the listener with the next chapter. Both mistakes deserve a failing test.

Take `m_first` read as a whole with `m_second` queued. With the present runner there is no timer, so the run speaks the three pieces of `m_first`, then the single piece of `m_second`, and it ends with `NoDocument` once the queue is empty. With an `EndOfChapter` timer the same input must give only the first three pieces, exactly one "next" event and a single `TimerEnded`. The queued chapter is what makes this check meaningful, because it gives the run something to read wrongly.

For timed runs I need control over time. `SleepTimer` takes a `SleepClock` by reference, and the header says that tests may supply one they move by hand, so I add a small `ManualClock`. Sleeping in real time would be slow and flaky, and `armFor` with very short durations would still race against the worker. The clock is moved from hooks on the worker thread and also from the test's own thread, so its elapsed seconds are atomic.

The natural moment to move the clock is while a piece is being spoken, and `FakeSpeechEngine` already offers a speak hook that receives each piece's 0-based number. A helper takes a list of steps and advances the clock by the step whose index matches the piece. With a one-minute timer and a single step of 61 seconds, the first piece starts with a full minute left, and the time is up when the runner asks about the second one. The expected result is one spoken piece, `TimerEnded`, and a resume place at paragraph 0, offset 12. I step past the deadline rather than exactly onto it, because the boundary itself belongs to the timer's own tests.

There is a second moment at which time can run out, namely while the view is opening the next chapter. The sink records "next" and then answers, with no place for a test to act in between. I therefore add an `onNextChapter` callback that is called right after the event is recorded and before `m_mutex` is taken, so the callback never runs under the sink's lock. If it moves the clock by 61 seconds, the next chapter has been handed over but its first piece must not be spoken.

The fade is checked through `spokenVolumes()` of the fake engine. With a timer of 60 seconds and steps of 50 and 5 seconds, the three pieces of `m_first` start with 60, 10 and 5 seconds left. The fade covers the last 20 seconds, so the first piece must be at full volume, the second quieter than the first, and the third quieter again but not below `kQuietestVolume`. I do not assert exact percentages, because the header promises a decreasing volume and a lower limit but no particular curve.

A lowered volume must not leak into later reading. `setVolume` stays in force for later calls to `speak`, so a runner that forgets to set it again would leave the next run nearly silent. After the fading run the test disarms the timer, reads one paragraph and expects `kFullVolume` for it. As the counterpart I also check the volumes in the whole-chapter test that has no timer, where every piece must be at full volume.

The sink's way of reporting ends needs some attention too. At present `runEnded` formats the end as an integer inside a string and increments `m_runsEnded` next to it. I replace the counter with a vector of `RunEnd` values, `m_ends`, and `waitForRunsEnded` compares its size with `count`. The waiting behaviour is the same, and the new tests can compare the whole list of ends. That also pins that each run reports its end exactly once, which looking only at the last event does not. The event strings stay as they are, so existing comparisons keep their meaning.

Lifetime decides where the timer lives. A derived fixture is the obvious home for it, but members of a derived class are destroyed before those of its base, so `m_runner` in the base would outlive the timer it points to. If a test left early through a failed `ASSERT`, the worker could then touch a destroyed timer. I therefore put the clock and the timer into the base fixture, before `m_runner`, and the derived fixture's constructor only replaces the runner with one that is given `&m_timer`. The comment on `m_runner` has to mention the timer as well.

I considered giving the timer to every test by changing the base fixture's runner. That would be shorter, but the null-pointer path, which is the default of the constructor, would then no longer be exercised. Keeping both fixtures covers both ways of constructing the runner, and one new test confirms that an unarmed timer yields the same spoken pieces and the same `NoDocument` end as no timer at all.

Some cases show what must not use up the timer. A `Paragraph` run of paragraph 0 does not read the chapter to its end, so a two-chapter timer must still have two chapters left afterwards. A run that is stopped during its first piece must leave the same timer untouched, and the resumed run then finishes the first chapter, reads the second one and ends with `TimerEnded`. The list of ends for that test is `Stopped` followed by `TimerEnded`.

The timer also belongs to the user-interface thread, which may change it while reading goes on. Arming `EndOfChapter` during the first piece must end that same run after its chapter. Disarming during the first piece must let the run continue into `m_second` and end only because the queue is empty. These two tests fail if the runner looks at the timer only once when it starts.

One situation I leave unasserted is a timer whose last chapter is followed by a null answer from the sink. The header allows either `NoDocument` or `TimerEnded` there, and a test should not settle that by accident. For the same reason the timer tests look at spoken pieces and "start" events rather than the full event list, since whether `paragraphStarted` is called just before the run ends is also not promised.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 
 #include "core/speech/fake_speech_engine.h"
+#include "core/speech/sleep_timer.h"
 #include "core/util/utf16.h"
 
 namespace veyla::speech {
@@ -20,6 +23,17 @@
 {
     return std::make_shared<const ChapterTexts>(std::move(paragraphs));
 }
+
+// A sleep clock that stands still until a test moves it. The hooks move it on the worker thread
+// and the tests on their own, so the seconds passed are atomic.
+class ManualClock final : public SleepClock {
+public:
+    TimePoint now() const override { return TimePoint{} + std::chrono::seconds{m_passed.load()}; }
+    void advance(std::chrono::seconds by) { m_passed += by.count(); }
+
+private:
+    std::atomic<std::chrono::seconds::rep> m_passed{0};
+};
 
 // Records what the runner reports, as short lines, and answers
 // nextChapter() from a queue (null once the queue is empty).
@@ -45,6 +59,8 @@
     ChapterSnapshot nextChapter(std::stop_token stop) override
     {
         record("next");
+        if (onNextChapter)
+            onNextChapter();
         std::unique_lock lock(m_mutex);
         // Blocking mode imitates a view that never answers. The predicate is always false, so only
         // a stop request on the runner's token returns from the wait, and the answer is then null.
@@ -65,9 +81,9 @@
         // "unplugged" becomes "ended <code> unplugged".
         record("ended " + std::to_string(static_cast<int>(end)) + (detail.empty() ? "" : " " + detail));
         std::lock_guard lock(m_mutex);
-        // Ended runs are counted separately from events so waitForRunsEnded can wait for a given
-        // number without parsing strings.
-        ++m_runsEnded;
+        // The ends are kept separately from events so waitForRunsEnded can wait for a given number
+        // of them, and tests can compare them, without parsing strings.
+        m_ends.push_back(end);
         m_changed.notify_all();
     }
 
@@ -81,7 +97,13 @@
     bool waitForRunsEnded(int count)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, kHangGuard, [&] { return m_runsEnded >= count; });
+        return m_changed.wait_for(lock, kHangGuard, [&] { return std::ssize(m_ends) >= count; });
+    }
+    // How each run ended, in order; one entry per runEnded call.
+    std::vector<RunEnd> ends() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ends;
     }
     std::vector<std::string> events() const
     {
@@ -102,6 +124,9 @@
 
     // Set by a test before start; called on every pieceStarted.
     std::function<void()> onPiece;
+    // Set by a test before start; called on every nextChapter before it answers, without the
+    // sink's lock.
+    std::function<void()> onNextChapter;
     // Set before the run that should block is started; read inside nextChapter under m_mutex.
     bool blockInNextChapter = false;
 
@@ -122,7 +147,7 @@
     std::condition_variable m_changed;
     std::vector<std::string> m_events;
     std::deque<ChapterSnapshot> m_next;
-    int m_runsEnded = 0;
+    std::vector<RunEnd> m_ends;
 };
 
 // Builds the runEnded line without detail. RunEnd is printed as its integer value.
@@ -149,8 +174,12 @@
     ChapterSnapshot m_second = chapter({u"下一章的第一段。\r"});
     FakeSpeechEngine m_engine;
     RecordingSink m_sink;
-    // Declared last, so the runner is built after the engine and sink it refers to and destroyed
-    // before them.
+    // Only ReadAloudSleepTimerTest gives the timer to its runner. It lives here and not in that
+    // class because members of a derived class are destroyed before m_runner.
+    ManualClock m_clock;
+    SleepTimer m_timer{m_clock};
+    // Declared last, so the runner is built after the engine, sink and timer it may refer to and
+    // destroyed before them.
     std::unique_ptr<ReadAloudRunner> m_runner = std::make_unique<ReadAloudRunner>(m_engine, m_sink);
 };
 
@@ -166,6 +195,8 @@
     m_runner->wait();
     EXPECT_TRUE(m_runner->idle());
     EXPECT_EQ(utf8(m_engine.spoken()), (std::vector<std::string>{"一二三四五六七八九十甲乙", "，丙丁。", "第二段。"}));
+    // Without a timer nothing is faded.
+    EXPECT_EQ(m_engine.spokenVolumes(), std::vector<int>(3, kFullVolume));
     EXPECT_EQ(m_sink.events(), (std::vector<std::string>{"paragraph 0", "start 0:0-12", "finish 0:0-12",
                                                           "start 0:12-16", "finish 0:12-16", "paragraph 1",
                                                           "start 1:0-4", "finish 1:0-4", "next",
@@ -372,5 +403,180 @@
     EXPECT_EQ(m_sink.events().back(), ended(RunEnd::Stopped));
 }
 
+// The same chapters, read by a runner that asks the fixture's sleep timer.
+class ReadAloudSleepTimerTest : public ReadAloudRunnerTest {
+protected:
+    ReadAloudSleepTimerTest() { m_runner = std::make_unique<ReadAloudRunner>(m_engine, m_sink, &m_timer); }
+
+    // Moves the clock by steps[i] while the piece with the 0-based number i is being spoken.
+    // Pieces beyond the steps take no time.
+    void advanceDuringPieces(std::vector<std::chrono::seconds> steps)
+    {
+        m_engine.setSpeakHook([this, steps = std::move(steps)](std::u16string_view, std::size_t index) {
+            if (index < steps.size())
+                m_clock.advance(steps[index]);
+        });
+    }
+};
+
+TEST_F(ReadAloudSleepTimerTest, AnUnarmedTimerChangesNothing)
+{
+    ASSERT_TRUE(m_runner->start({ReadAloudMode::WholeChapter, m_first, 0, 0}).ok());
+    m_runner->wait();
+    EXPECT_EQ(utf8(m_engine.spoken()), (std::vector<std::string>{"一二三四五六七八九十甲乙", "，丙丁。", "第二段。"}));
+    EXPECT_EQ(m_engine.spokenVolumes(), std::vector<int>(3, kFullVolume));
+    EXPECT_EQ(m_sink.ends(), (std::vector<RunEnd>{RunEnd::NoDocument}));
+    EXPECT_FALSE(m_timer.ranOut());
+}
+
+TEST_F(ReadAloudSleepTimerTest, EndOfChapterOpensTheNextChapterButSpeaksNothingOfIt)
+{
+    // The queued chapter is there to be read by mistake: only the timer keeps the run out of it.
+    m_sink.queueNext(m_second);
+    m_timer.arm({SleepKind::EndOfChapter, 0});
+    ASSERT_TRUE(m_runner->start({ReadAloudMode::WholeChapter, m_first, 0, 0}).ok());
+    m_runner->wait();
+    EXPECT_EQ(utf8(m_engine.spoken()), (std::vector<std::string>{"一二三四五六七八九十甲乙", "，丙丁。", "第二段。"}));
+    // The next chapter is still asked for, so the view shows where listening will go on.
+    EXPECT_EQ(m_sink.eventsStartingWith("next").size(), 1u);
+    EXPECT_EQ(m_sink.ends(), (std::vector<RunEnd>{RunEnd::TimerEnded}));
+    EXPECT_TRUE(m_timer.ranOut());
+    EXPECT_FALSE(m_timer.armed());
+}
+
+TEST_F(ReadAloudSleepTimerTest, ChaptersCountTheOneBeingReadAsTheFirst)
+{
+    m_sink.queueNext(m_second);
+    m_sink.queueNext(m_second);
+    m_timer.arm({SleepKind::Chapters, 2});
+    // Starting in the last paragraph still finishes the first of the two chapters.
+    ASSERT_TRUE(m_runner->start({ReadAloudMode::FromPosition, m_first, 1, 0}).ok());
+    m_runner->wait();
+    EXPECT_EQ(utf8(m_engine.spoken()), (std::vector<std::string>{"第二段。", "下一章的第一段。"}));
+    EXPECT_EQ(m_sink.eventsStartingWith("next").size(), 2u);
+    EXPECT_EQ(m_sink.ends(), (std::vector<RunEnd>{RunEnd::TimerEnded}));
+}
+
+TEST_F(ReadAloudSleepTimerTest, TimeRunningOutDuringAPieceEndsTheRunBeforeTheNextOne)
+{
+    m_timer.arm({SleepKind::Minutes, 1});
+    advanceDuringPieces({61s});
+    ASSERT_TRUE(m_runner->start({ReadAloudMode::WholeChapter, m_first, 0, 0}).ok());
+    m_runner->wait();
+    // The piece that was playing is finished and its highlight cleared; no other one starts.
+    EXPECT_EQ(utf8(m_engine.spoken()), (std::vector<std::string>{"一二三四五六七八九十甲乙"}));
+    EXPECT_EQ(m_sink.eventsStartingWith("finish"), (std::vector<std::string>{"finish 0:0-12"}));
+    EXPECT_TRUE(m_sink.eventsStartingWith("next").empty());
+    EXPECT_EQ(m_sink.ends(), (std::vector<RunEnd>{RunEnd::TimerEnded}));
+    EXPECT_TRUE(m_timer.ranOut());
+    // The listener can resume at the piece that was not spoken any more.
+    EXPECT_EQ(m_runner->afterLastPiece().paragraph, 0u);
+    EXPECT_EQ(m_runner->afterLastPiece().offset, 12);
+}
+
+TEST_F(ReadAloudSleepTimerTest, TimeUpBeforeTheFirstPieceSpeaksNothing)
+{
+    m_timer.armFor(30s);
+    m_clock.advance(31s);
+    ASSERT_TRUE(m_runner->start({ReadAloudMode::FromPosition, m_first, 0, 12}).ok());
+    m_runner->wait();
+    EXPECT_TRUE(m_engine.spoken().empty());
+    EXPECT_TRUE(m_sink.eventsStartingWith("start").empty());
+    EXPECT_TRUE(m_sink.eventsStartingWith("next").empty());
+    EXPECT_EQ(m_sink.ends(), (std::vector<RunEnd>{RunEnd::TimerEnded}));
+}
+
+TEST_F(ReadAloudSleepTimerTest, TimeRunningOutWhileTheNextChapterOpensSpeaksNothingOfIt)
+{
+    m_sink.queueNext(m_second);
+    m_sink.onNextChapter = [&] { m_clock.advance(61s); };
+    m_timer.arm({SleepKind::Minutes, 1});
+    ASSERT_TRUE(m_runner->start({ReadAloudMode::FromPosition, m_first, 1, 0}).ok());
+    m_runner->wait();
+    EXPECT_EQ(utf8(m_engine.spoken()), (std::vector<std::string>{"第二段。"}));
+    EXPECT_EQ(m_sink.eventsStartingWith("next").size(), 1u);
+    EXPECT_EQ(m_sink.ends(), (std::vector<RunEnd>{RunEnd::TimerEnded}));
+}
+
+TEST_F(ReadAloudSleepTimerTest, TheLastSecondsAreSpokenEverMoreQuietly)
+{
+    // The three pieces start with 60, 10 and 5 seconds left; the last two lie within kFade.
+    m_timer.armFor(60s);
+    advanceDuringPieces({50s, 5s});
+    ASSERT_TRUE(m_runner->start({ReadAloudMode::WholeChapter, m_first, 0, 0}).ok());
+    m_runner->wait();
+    const auto volumes = m_engine.spokenVolumes();
+    ASSERT_EQ(volumes.size(), 3u);
+    EXPECT_EQ(volumes[0], kFullVolume);
+    EXPECT_LT(volumes[1], volumes[0]);
+    EXPECT_LT(volumes[2], volumes[1]);
+    EXPECT_GE(volumes[2], SleepTimer::kQuietestVolume);
+    // The low volume does not stay behind for a run without a time limit.
+    m_timer.disarm();
+    ASSERT_TRUE(m_runner->start({ReadAloudMode::Paragraph, m_first, 1, 0}).ok());
+    m_runner->wait();
+    ASSERT_EQ(m_engine.spokenVolumes().size(), 4u);
+    EXPECT_EQ(m_engine.spokenVolumes().back(), kFullVolume);
+}
+
+TEST_F(ReadAloudSleepTimerTest, AParagraphRunDoesNotCountAsAChapter)
+{
+    m_timer.arm({SleepKind::Chapters, 2});
+    ASSERT_TRUE(m_runner->start({ReadAloudMode::Paragraph, m_first, 0, 0}).ok());
+    m_runner->wait();
+    EXPECT_EQ(m_sink.ends(), (std::vector<RunEnd>{RunEnd::Finished}));
+    EXPECT_TRUE(m_timer.armed());
+    EXPECT_EQ(m_timer.remainingChapters(), 2);
+}
+
+TEST_F(ReadAloudSleepTimerTest, AStoppedRunLeavesTheTimerForTheResumedOne)
+{
+    m_sink.queueNext(m_second);
+    m_sink.queueNext(m_second);
+    m_timer.arm({SleepKind::Chapters, 2});
+    m_engine.setSpeakHook([&](std::u16string_view, std::size_t index) {
+        if (index == 0)
+            m_runner->stop();
+    });
+    ASSERT_TRUE(m_runner->start({ReadAloudMode::WholeChapter, m_first, 0, 0}).ok());
+    m_runner->wait();
+    EXPECT_EQ(m_timer.remainingChapters(), 2);
+    // The resumed run finishes the first chapter, reads the second one and ends there.
+    m_engine.setSpeakHook({});
+    ASSERT_TRUE(m_runner->start({ReadAloudMode::FromPosition, m_first, 0, 12}).ok());
+    m_runner->wait();
+    EXPECT_EQ(utf8(m_engine.spoken()), (std::vector<std::string>{"一二三四五六七八九十甲乙", "，丙丁。", "第二段。",
+                                                                  "下一章的第一段。"}));
+    EXPECT_EQ(m_sink.ends(), (std::vector<RunEnd>{RunEnd::Stopped, RunEnd::TimerEnded}));
+}
+
+TEST_F(ReadAloudSleepTimerTest, ArmingDuringARunEndsThatRun)
+{
+    m_sink.queueNext(m_second);
+    m_engine.setSpeakHook([&](std::u16string_view, std::size_t index) {
+        if (index == 0)
+            m_timer.arm({SleepKind::EndOfChapter, 0});
+    });
+    ASSERT_TRUE(m_runner->start({ReadAloudMode::WholeChapter, m_first, 0, 0}).ok());
+    m_runner->wait();
+    EXPECT_EQ(m_engine.spoken().size(), 3u) << "the queued chapter is not spoken";
+    EXPECT_EQ(m_sink.ends(), (std::vector<RunEnd>{RunEnd::TimerEnded}));
+}
+
+TEST_F(ReadAloudSleepTimerTest, DisarmingDuringARunLetsItGoOn)
+{
+    m_sink.queueNext(m_second);
+    m_timer.arm({SleepKind::EndOfChapter, 0});
+    m_engine.setSpeakHook([&](std::u16string_view, std::size_t index) {
+        if (index == 0)
+            m_timer.disarm();
+    });
+    ASSERT_TRUE(m_runner->start({ReadAloudMode::WholeChapter, m_first, 0, 0}).ok());
+    m_runner->wait();
+    EXPECT_EQ(m_engine.spoken().size(), 4u) << "the queued chapter is spoken too";
+    EXPECT_EQ(m_sink.ends(), (std::vector<RunEnd>{RunEnd::NoDocument}));
+    EXPECT_FALSE(m_timer.ranOut());
+}
+
 }  // namespace
 }  // namespace veyla::speech
